The tests for replacing the follow file pin down less than the operation promises. The read-only case accepts an EFCreateError with any text and doesn't check that the finished file is still there. An empty directory as target is never tried, the successful replacement uses two files of equal length, and the discard case has no neighbouring file to watch. Please make the cases check everything left in the folder, hold both refusals to the same rules, and show that a refused file can go in once the target is writable. The program itself must not change.

PutInPlace promises more than these tests ask of it. It renames the finished file over the target, and when the target cannot be written it raises EFCreateError with "Cannot replace <target>: <why>" and leaves both files where they were. Whoever writes the follow file relies on the second half of that promise, because the finished file is the only copy of the new settings after a refusal. I want the tests to fail if any of it stops being true.

The weakest case is the read-only target. It writes "7050\n" to freq.ini and "14200\n" to freq.ini.part, then uses EXPECT_THROW and reads freq.ini back. A PutInPlace that raised EFCreateError with an unrelated text would pass, and so would one that deleted freq.ini.part before raising. The directory case does check the message prefix and the finished file, so the two refusals are held to different standards although the promise is the same for both.

The cause is that each test picks by hand which names to look at. After a replacement the first test reads freq.ini and asks whether freq.ini.part is gone, but for new.ini it reads only the target and never asks about new.part. A copy that left new.part behind would therefore pass there. A stray backup file would also go unseen, because no check looks at a name the test did not think of.

So I give the fixture a function, Contents, that returns what is in the test folder as a map from relative path to bytes, with a directory recorded as "(directory)". A std::map suits this because it is sorted by key, so the order in which the directory iterator yields entries does not matter, and gtest can print both sides when they differ. With it, one comparison states the complete expected folder, and an additional or missing name fails just as wrong bytes do.

On top of that I add ExpectRefused, which takes the snapshot, calls PutInPlace, checks the exception and compares the folder with the snapshot. The alternative is to copy the try and catch block from the directory case into the read-only case. That would work today, but the two copies could drift apart again, which is how the present difference looks to me. One function keeps the rule for a refusal in one place.

The message check keeps the rfind at position 0, so the text must still begin with "Cannot replace ", the full target path and ": ". I also require the message to be longer than that prefix. The declared text ends in a reason, and a message that stops after the colon tells the user nothing. I do not compare the reason itself, since it probably comes from the operating system and would differ between platforms.

For the read-only example the difference is concrete. The snapshot holds freq.ini with "7050\n" and freq.ini.part with "14200\n". If PutInPlace raised the right exception but removed the finished file, the present lines would pass, while the new comparison would find only freq.ini and fail. If the text were just "Access denied", EXPECT_THROW would accept it and the prefix check would not.

The directory case gains an empty directory before the one with a file inside. The two are different risks: a directory that holds a file is hard to delete by accident, because a plain remove refuses it, whereas an empty one would go quietly if the target were cleared first. The promise makes no distinction, so both must be refused. The explicit reads of "kept" and "14200\n" stay at the end, because they also prove that the snapshots contained what the test meant to write.

The successful case has a blind spot in its data. The old content "7050\n0\nSSB\n0\n" and the new content "14200\n3\nAM\n1\n" are both 13 bytes long, so writing the new bytes over the old ones without truncating would give the right result. I add a case whose finished file has 5 bytes, including a carriage return and a zero byte. An overwrite without truncation would leave 8 bytes of the old file behind it, and a copy in text mode or through a C string could alter or cut the content. A rename passes all of this.

In the read-only case I also use the moment when the owner's write bit comes back. The finished file must still be there, so the same call has to succeed now, and the folder must end with freq.ini alone holding "14200\n". This shows that a refusal is recoverable, which is the practical reason for keeping the file. The skip for a process that can write read-only files stays ahead of all this, so that process runs neither the refusal nor the second attempt.

DiscardFile gets a neighbour. The test name says that it removes a file and nothing else, yet the folder holds no other file while it runs. I put a freq.ini with "7050\n" next to the part file and compare the whole folder at the end: the directory folder.part and that freq.ini must be what remains. The existing checks for the missing file and for the directory stay as they are.

What remains to watch is that no check gets weaker. The three checks that the folder comparisons replace in the first test are contained in them: equal maps mean freq.ini and new.ini have the expected bytes and freq.ini.part does not exist. The read-only case still demands EFCreateError, because ExpectRefused records a failure when nothing is raised, and an exception of another type leaves the function and fails the test. The only new header is <map>.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "base/Exception.h"
@@ -37,6 +38,33 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // All that is in the folder: relative path to bytes, with "(directory)" standing for a directory.
+  // Comparing it whole also catches a file that should be gone or was never asked for.
+  using Files = std::map<std::string, std::string>;
+  Files Contents() const {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_)) {
+      const std::string name = entry.path().lexically_relative(folder_).generic_string();
+      files[name] = entry.is_directory() ? std::string("(directory)") : Read(name);
+    }
+    return files;
+  }
+
+  // A refusal raises EFCreateError "Cannot replace <target>: <why>" and changes nothing in the
+  // folder. The rfind at 0 checks the prefix; the reason is the system's, so it only has to exist.
+  void ExpectRefused(const std::string& finished, const std::string& target) const {
+    const Files before = Contents();
+    const std::string prefix = "Cannot replace " + PathOf(target) + ": ";
+    try {
+      PutInPlace(PathOf(finished), PathOf(target));
+      ADD_FAILURE() << target << " was replaced";
+    } catch (const EFCreateError& error) {
+      EXPECT_EQ(error.Message().rfind(prefix, 0), 0u) << error.Message();
+      EXPECT_GT(error.Message().size(), prefix.size()) << error.Message();
+    }
+    EXPECT_EQ(Contents(), before);
+  }
+
 private:
   fs::path folder_;
 };
@@ -47,27 +75,31 @@
   Write("freq.ini", "7050\n0\nSSB\n0\n");
   Write("freq.ini.part", "14200\n3\nAM\n1\n");
   PutInPlace(PathOf("freq.ini.part"), PathOf("freq.ini"));
-  EXPECT_EQ(Read("freq.ini"), "14200\n3\nAM\n1\n");
-  EXPECT_FALSE(fs::exists(PathOf("freq.ini.part")));
+  EXPECT_EQ(Contents(), (Files{{"freq.ini", "14200\n3\nAM\n1\n"}}));
 
   Write("new.part", "3550\n");
   PutInPlace(PathOf("new.part"), PathOf("new.ini"));
-  EXPECT_EQ(Read("new.ini"), "3550\n");
+  EXPECT_EQ(Contents(), (Files{{"freq.ini", "14200\n3\nAM\n1\n"}, {"new.ini", "3550\n"}}));
 }
 
-// A directory as target must raise EFCreateError, whose message begins with "Cannot replace
-// <target>: ". The rfind at 0 checks that prefix. Both the directory's content and the part file
-// stay.
+// The target ends up with exactly the bytes of the finished file: no tail of a longer old file, and
+// line ends and zero bytes as they were.
+TEST_F(FileInPlace, NothingOfALongerTargetIsLeft) {
+  const std::string bytes("1\r\n\0\n", 5);
+  Write("freq.ini", "7050\n0\nSSB\n0\n");
+  Write("freq.ini.part", bytes);
+  PutInPlace(PathOf("freq.ini.part"), PathOf("freq.ini"));
+  EXPECT_EQ(Contents(), (Files{{"freq.ini", bytes}}));
+}
+
+// A directory as target is refused, whether it is empty, and so easily removed, or holds a file.
+// Both the directory's content and the part file stay.
 TEST_F(FileInPlace, ATargetThatIsADirectoryStaysAndTheFinishedFileIsKept) {
   fs::create_directory(PathOf("freq.ini"));
+  Write("freq.ini.part", "14200\n");
+  ExpectRefused("freq.ini.part", "freq.ini");
   Write("freq.ini/inside", "kept");
-  Write("freq.ini.part", "14200\n");
-  try {
-    PutInPlace(PathOf("freq.ini.part"), PathOf("freq.ini"));
-    ADD_FAILURE() << "a directory was replaced";
-  } catch (const EFCreateError& error) {
-    EXPECT_EQ(error.Message().rfind("Cannot replace " + PathOf("freq.ini") + ": ", 0), 0u) << error.Message();
-  }
+  ExpectRefused("freq.ini.part", "freq.ini");
   EXPECT_EQ(Read("freq.ini/inside"), "kept");
   EXPECT_EQ(Read("freq.ini.part"), "14200\n");
 }
@@ -85,14 +117,18 @@
     fs::permissions(PathOf("freq.ini"), fs::perms::owner_write, fs::perm_options::add);
     GTEST_SKIP() << "this process may write read-only files";
   }
-  EXPECT_THROW(PutInPlace(PathOf("freq.ini.part"), PathOf("freq.ini")), EFCreateError);
+  ExpectRefused("freq.ini.part", "freq.ini");
   EXPECT_EQ(Read("freq.ini"), "7050\n");
-  // The owner's write bit is restored, as in the skip branch.
+  // The owner's write bit is restored, as in the skip branch. The finished file was kept, so the
+  // same call now succeeds.
   fs::permissions(PathOf("freq.ini"), fs::perms::owner_write, fs::perm_options::add);
+  PutInPlace(PathOf("freq.ini.part"), PathOf("freq.ini"));
+  EXPECT_EQ(Contents(), (Files{{"freq.ini", "14200\n"}}));
 }
 
 // DiscardFile deletes a file, treats a missing one as no error and leaves a directory as it is.
 TEST_F(FileInPlace, DiscardRemovesAFileAndNothingElse) {
+  Write("freq.ini", "7050\n");  // a neighbour that must survive
   Write("freq.ini.part", "142");
   DiscardFile(PathOf("freq.ini.part"));
   EXPECT_FALSE(fs::exists(PathOf("freq.ini.part")));
@@ -100,6 +136,7 @@
   fs::create_directory(PathOf("folder.part"));
   DiscardFile(PathOf("folder.part"));
   EXPECT_TRUE(fs::is_directory(PathOf("folder.part")));
+  EXPECT_EQ(Contents(), (Files{{"folder.part", "(directory)"}, {"freq.ini", "7050\n"}}));
 }
 
 }  // namespace
